The hashing benchmark gives only one figure, for a whole hash_route_footage call. That call hashes the part and also updates the recipe, so a slower result does not tell which of the two has changed. The two progress rules cannot be compared either. We want the plain hashing of the same 4 GiB part measured as well, under each progress rule, with throughput and events per pass reported as they are now. The existing benchmark must keep its name and what it measures. A longer total run is acceptable.

BM_HashRoute times one thing: hash_route_footage on a route whose single part has been grown to PART_BYTES. According to its declaration, that function hashes the recorded parts, updates the recipe under a lock, removes the hashing record and remembers the footage. All of that falls between ResumeTiming and the end of the iteration, so the reported rate mixes SHA-256 and reads with the recipe work. If the figure drops, nothing in this file says which half is responsible.

The header new_route.hpp, which the benchmark already includes, declares the hashing step by itself as hash_footage_parts. It takes the part paths, a ProgressRule and a PageEventSink. Timing it on the same clip gives a baseline: the distance between its time and that of hash_route_footage is roughly the cost of the recipe's side. ProgressRule has two values, since_last_event and near_step, and running both also shows whether the choice of rule costs anything or changes how many events the page receives.

The other candidate is verify_chosen_video, which hashes too. I decide against it because it starts from a chosen video and has to find its chapter files, so it probably reads the clip's structure first. Here the clip has a long tail of zero bytes, added after the route was made, and whether the video reader accepts that would have to be checked. It would also mix hashing with other work again, which is exactly the problem I want to get away from. hash_footage_parts takes plain paths and needs no recipe.

The new function takes the rule as an extra argument and is registered twice with BENCHMARK_CAPTURE, so each result carries the name of its rule. An integer Arg would also work, but it would print a bare number that the reader has to map back to the enum. Unit, the three iterations and UseRealTime match BM_HashRoute, because otherwise the figures could not be compared directly.

Both benchmarks need a temporary folder with the "good" footage in it, so that setup moves into a helper that returns the folder. The counting sink moves out as well. Its lambda captures the counter by reference, and returning it from a function is sound because the reference parameter refers to the caller's variable, which is declared in the benchmark before the sink and outlives it. I leave the two reporting lines repeated in each benchmark, since a third helper for two statements would hide more than it saves. Each benchmark still removes its own folder at the end.

In numbers, today a run does three passes over 4,294,967,296 bytes and reports one rate for 12 GiB. Afterwards BM_HashRoute reports the same quantity, and two further results, BM_HashFootageParts/since_last_event and BM_HashFootageParts/near_step, each cover another 12 GiB. The whole run therefore hashes 36 GiB instead of 12 GiB, and the comment about the bound has to say so. Anyone who wants the old duration can select BM_HashRoute with the library's filter option.

The events counter can be estimated from the header's constants. A chunk is 4 MiB and a progress step is 64 MiB, so since_last_event should send probably 64 events for one 4 GiB pass, the last of them coinciding with the final chunk. Three passes then accumulate 192, and dividing by three iterations gives 64 again. For near_step I expect at least that many, but the exact count depends on how the rule treats the edges of its window, so I put no expected value in the code.

There is nothing to restore between iterations of the new benchmark, because hash_footage_parts receives only paths, a rule and a sink, and returns digests. It therefore needs no PauseTiming, and the whole loop body is timed. On failure it reports HashFailure::text() through SkipWithError and then breaks, since a range-for loop over the state does not end by itself after that call. The folder is still removed, because the break falls through to remove_all. The clip is grown with resize_file just as in BM_HashRoute, so it stays sparse and the setup stays quick.

This file is a benchmark and not a test, so no check changes. What is worth confirming by running it is that three results appear, that BM_HashRoute keeps its name and its events counter, and that no temporary folder is left behind after a normal run. The file's opening comment should also mention the second measurement, because it currently describes only the route's hashing. The only new include is <vector>, for the list of parts.

@@ -1,6 +1,8 @@
 // The hashing rate of hash_route: a new route's one part grown to 4 GiB
 // (sparse, so the figure is SHA-256 and the reads, not the disk), hashed
-// into the recipe with its progress events.
+// into the recipe with its progress events. The same part also goes through
+// hash_footage_parts alone, once under each progress rule, so that the
+// recipe's update can be told from the hashing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kestrun/client/route_editor/new_route.hpp"
 #include "kestrun/client/base/page_events.hpp"
@@ -34,13 +37,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void BM_HashRoute(benchmark::State& state) {
+// A new temporary folder with the footage in its "gopro" folder. The benchmark that asks for it
+// removes it.
+fs::path make_footage_folder() {
   std::string name = (fs::temp_directory_path() / "kestrun-new-route-bench-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temp folder");
   const fs::path top = name;
   const fs::path gopro = top / "gopro";
   fs::create_directories(gopro);
   kestrun::fixtures::footage::write_scenario("good", gopro);
+  return top;
+}
+
+// Counts the progress events in `events`, which has to outlive the sink, and reports success for
+// each, so that delivery never fails during the run.
+kestrun::client::PageEventSink counting_sink(std::uint64_t& events) {
+  return [&events](std::string_view, std::string_view) -> kestrun::expected<void, std::string> {
+    ++events;
+    return {};
+  };
+}
+
+void BM_HashRoute(benchmark::State& state) {
+  const fs::path top = make_footage_folder();
+  const fs::path gopro = top / "gopro";
   // The route is made while the clip still has its fixture size. Growing the file afterwards
   // appends zero bytes without writing them, which keeps the setup quick.
   auto route = new_route_task(top / "data", gopro / "GX010042.MP4", "2026-12-14");
@@ -53,12 +73,7 @@
   const std::string recipe_bytes = contents(recipe);
   const std::string record_bytes = contents(record);
   std::uint64_t events = 0;
-  // Counts the progress events and reports success for each, so that delivery never fails during
-  // the run.
-  const kestrun::client::PageEventSink sink = [&events](std::string_view, std::string_view) -> kestrun::expected<void, std::string> {
-    ++events;
-    return {};
-  };
+  const kestrun::client::PageEventSink sink = counting_sink(events);
 
   for (auto _ : state) {
     // Putting the recipe and its record back is left out of the timing. Without it, later
@@ -77,8 +92,34 @@
   state.counters["events"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
   fs::remove_all(top);
 }
-// Three fixed iterations bound the run to 12 GiB of hashing. Wall-clock time is used so that
-// waiting for reads counts too.
+// Three fixed iterations bound each benchmark to 12 GiB of hashing, 36 GiB for the three results
+// together. Wall-clock time is used so that waiting for reads counts too.
 BENCHMARK(BM_HashRoute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The hashing without a route: no recipe is read or written, so nothing has to be put back between
+// the iterations.
+void BM_HashFootageParts(benchmark::State& state, ProgressRule rule) {
+  const fs::path top = make_footage_folder();
+  const std::vector<fs::path> parts{top / "gopro" / "GX010042.MP4"};
+  fs::resize_file(parts.front(), PART_BYTES);
+  std::uint64_t events = 0;
+  const kestrun::client::PageEventSink sink = counting_sink(events);
+
+  for (auto _ : state) {
+    auto digests = hash_footage_parts(parts, rule, sink);
+    if (!digests) {
+      state.SkipWithError(digests.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(digests);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PART_BYTES));
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  fs::remove_all(top);
+}
+BENCHMARK_CAPTURE(BM_HashFootageParts, since_last_event, ProgressRule::since_last_event)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashFootageParts, near_step, ProgressRule::near_step)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
